The bad-input tests set a time-out for random text, but they never check that a script which loops forever is really stopped by it. The random-text rounds also do not look at the engine after the text has run. Cover a few valid but endless loops, and confirm that the engine still evaluates an expression correctly after such a loop and after each random text.

The random-text test calls SetTimeout(100), passes the text to AddCode and ignores the result. Its comment says the time-out is there in case the text compiles into an endless loop. That makes the time-out a safety net, but whether any of the texts reaches it is left to chance. Most random texts probably fail to compile, so a time-out that stopped working could go unnoticed for a long time. Each round also ends once AddCode returns, so an engine left in a damaged state would pass.

I want endless loops to be a deliberate case, so I give the engine four scripts that compile and cannot end by themselves: an empty Do loop, a While True loop, a loop that does some work in its body, and a loop inside a Sub. The empty loops matter because an interpreter that checks the clock only when it executes a statement would miss them. The Sub covers a loop that runs inside a procedure rather than in global code. Adding loop keywords to the random alphabet would still depend on luck, so it is no substitute for fixed scripts.

For each loop the test expects AddCode to return false and IsCompileError() to be false. The second check is needed because a false result alone would also come from a parser that rejected the text. I don't pin the error number: the Engine interface promises that the call stops with "Script execution timed out", but it states no number for it. For the same reason I leave out a loop with Step 0 and a loop under On Error Resume Next, since their behaviour still has to be checked before a test can fix it.

The follow-up check is the same in both tests, so it belongs in one small helper that evaluates 6 * 7 and compares the text of the value with 42. The expression uses no names, so nothing a random text declares can change its meaning, and no Reset is needed first. A Reset would even hide the kind of leftover state I am looking for. The 100 ms limit stays in force during the evaluation, so a clock wrongly carried over from the stopped call would make it fail. Running all four loops on one engine adds to this, because each later loop starts after an earlier time-out.

Take "Do\nLoop" as an example: the new test requires a false result that is not a compile error, then 42 from the same engine. For a random text that AddCode refuses, today the round simply ends, whereas with the new check it must also produce 42. A text that AddCode accepts gets the same treatment, because the random test still does not care which result is reported. A trace with the round number or the loop's text identifies the failing input, and the fixed seed 1234 makes a failing round repeatable. The four loops should add roughly 400 ms, which I find acceptable.

@@ -88,6 +88,35 @@
     });
 }
 
+// Whatever the engine was given before, it must still evaluate an expression. The expression uses
+// no names, so nothing an earlier text declared can change its value.
+void ExpectStillUsable(Engine& engine) {
+    Variant v;
+    ASSERT_TRUE(engine.Eval(QStringLiteral("6 * 7"), &v)) << engine.LastError().message.toStdString();
+    EXPECT_EQ(ToString(v), QStringLiteral("42"));
+}
+
+TEST(BadInput, EndlessLoopsAreStopped) {
+    // All of these compile, so only the time-out can end them. The empty bodies leave no statement
+    // inside the loop at which the clock could be checked.
+    const QStringList loops = {
+        QStringLiteral("Do\nLoop"),
+        QStringLiteral("While True\nWend"),
+        QStringLiteral("Do\n x = x + 1\nLoop"),
+        QStringLiteral("Sub S\n Do\n Loop\nEnd Sub\nS"),
+    };
+    // One engine runs them all, so each later loop starts after an earlier one timed out.
+    Engine engine;
+    engine.SetTimeout(100);
+    for (const QString& loop : loops) {
+        SCOPED_TRACE(loop.toStdString());
+        EXPECT_FALSE(engine.AddCode(loop));
+        // A refusal by the parser would also return false.
+        EXPECT_FALSE(engine.LastError().IsCompileError());
+        ExpectStillUsable(engine);
+    }
+}
+
 TEST(BadInput, RandomBytesNeverCrash) {
     // The fixed seed 1234 produces the same 400 texts on every run, so any crash found here can be
     // reproduced.
@@ -110,6 +139,8 @@
         // AddCode runs it.
         engine.SetTimeout(100);
         engine.AddCode(text); // must return, whatever it reports
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectStillUsable(engine);
     }
 }
 
